The formula dialog ignores selected text when a signal or function is put into the expression. The new text lands in front of the selection, so "A+B" becomes "Sin()A+B" and must be repaired by hand.

Putting a signal should replace the selected text. Putting a function should make the selection its argument, reusing parentheses already around it, or swap the function when just its name is selected. Blanks at the selection's ends stay outside. The parentheses of an enclosing function call survive. A selection that cannot be one argument still gets an empty pair in front. Without a selection nothing changes.

Both put handlers work from one position. StringGridSignalListDblClick and ListBoxFuncDblClick read memoExpr_.SelStart(), clamp it into the text, and call text.insert at that position. Neither asks for SelLength(), so a selection counts only through its first character. BitBtnPutClick calls the same two handlers, so the button behaves like the double clicks.

The effect is easy to follow with an example. The memo holds "A+B*C", "A+B" is selected, and the function list stands on Sin. SelStart() is 0, so the present code builds "Sin()A+B*C" and puts the caret at 4, between the parentheses. The user then has to move "A+B" inside by hand. With a signal named T the present result is "TA+B*C", where the new name even runs into the old one.

For a signal, the natural meaning of a selection is replacement, as with typing over it. For a function, replacement would throw away what the user most likely wants to keep, so the function should take the selection as its argument. The same input then gives "Sin(A+B)*C" with the caret at 8, right after the closing parenthesis. For the signal it gives "T*C" with the caret at 1.

I could ask the memo for SelText() and replace that directly, but the raw selection is often slightly wrong. Selecting a word by double click commonly takes the blank behind it as well, and a selection made by dragging can include a line break. So SelectedRange trims the ends with support::TrimLeft and support::Trim and returns the range of what remains. The trimmed blanks stay in the expression, outside the new text. If only blanks are selected, the range is empty and stands at SelStart(), which is the present insertion position.

Parentheses need more thought. In "Cos(A+B)" the user may select "(A+B)" together with its parentheses. Replacing that with T would give "CosT", and putting Sin in front would give "CosSin(A+B)". That pair belongs to the application of Cos, so SelectedRange narrows the range to the inside when a name character precedes the opening parenthesis. With this, T gives "Cos(T)" and Sin gives "Cos(Sin(A+B))" with the caret at 12, whereas the present code gives "CosSin()(A+B)" for Sin.

When no name stands in front, as in "2*(A+B)", the selected pair can serve the function directly. The result is "2*Sin(A+B)" rather than "2*Sin((A+B))". IsParenthesized has to check that the first parenthesis closes at the very end, because "(A)+(B)" also starts and ends with parentheses. That text still needs a pair of its own and becomes "Sin((A)+(B))".

A selected function name is a different case. If "Sin" is selected in "Sin(A)" and the user puts Cos, wrapping would give "Cos(Sin)(A)", which is useless. The sensible reading is that the user wants another function on the same argument, so the name alone is replaced and the result is "Cos(A)". EndsInFunctionName recognises the situation by a name character at the end of the range and an opening parenthesis after it, with spaces allowed between them.

Some selections cannot be one argument. IsWholeOperand refuses an empty text, a text with a line break or ";" inside, and a text whose parentheses do not match. The semicolon is included because the history stores line breaks as ";" and turns them back on recall, so both separate lines of the expression. A selection such as "X*Sin" directly before "(A)" is also refused, since it separates a function from its argument.

For those refused selections I keep the empty pair in front of the selected text instead of guessing. Wrapping each line separately is conceivable, but it would rewrite more of the expression than the user asked for. The one small difference is that the pair goes after any leading blanks of the selection, directly before its first character.

Without a selection the old behaviour has to hold exactly. SelectedRange then returns the clamped caret and length 0, so a signal is inserted there and the caret follows the name, as before. For a function, IsWholeOperand is false on the empty part, so the code reaches the same insertion of the name with "()". The caret still goes into the first empty pair of the whole text. That rule is written down in a comment beside the code, and I leave it alone.

PutInExpression holds the sequence that the signal handler uses today: SetText, then Focus, then SetSelStart. The order matters because SetText moves the caret to the start, so the caret must be set after it. SetText also runs OnChange when the text differs, so the long name probably keeps following the expression through MemoExprChange without extra work.

Two guards deserve attention. ListBoxFuncDblClick still returns without touching the memo when no function is selected in the list; the check merely moves to the top. A grid cell could hold an empty name, and replacing a selection with it would silently delete the user's text. In that case I set the range's length to 0, so nothing is taken away.

IsNameChar works on single Windows-1251 bytes. It converts to unsigned char before calling std::isalnum and treats everything from 0x80 up as part of a name, which covers Cyrillic letters. A few symbols in that half of the code page count too, but this only affects whether a neighbouring parenthesis is taken for a function's. All the helpers fit in the unnamed namespace, since they need only the memo and its text, so the class declaration stays as it is.

A test should pin the results above for both handlers, including the caret: "A+B" in "A+B*C", "(A+B)" after Cos, and "Sin" before "(A)". It should also select "A " in "A + B" and expect "Sin(A) + B", with the blank outside. A selection across two lines should keep both lines and get the empty pair in front. Finally, the cases with an empty selection should give the same text and caret as they do now.

@@ -1,10 +1,14 @@
 // The formula dialog: opening, closing, and the editing aids (putting signals
-// and functions, the long name that follows the expression, colour, hints,
-// help, About).
+// and functions at the caret or on the selected text, the long name that
+// follows the expression, colour, hints, help, About).
 #include "dialog/EditFormula.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "dialog/SignalParser.h"
 #include "expr/Functions.h"
@@ -48,6 +52,86 @@
     }
   }
   return name;
+}
+
+// A part of the expression's text.
+struct TextRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Letters, digits and "_"; the upper half of the code page counts as letters.
+bool IsNameChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 0x80 || c == '_' || std::isalnum(code) != 0;
+}
+
+// The nearest character before position at that is no space; 0 if none.
+char CharBefore(const std::string& text, std::size_t at) {
+  const std::size_t i = text.substr(0, at).find_last_not_of(" \t");
+  return i == std::string::npos ? '\0' : text[i];
+}
+
+// The nearest character from position at on that is no space; 0 if none.
+char CharAfter(const std::string& text, std::size_t at) {
+  const std::size_t i = text.find_first_not_of(" \t", at);
+  return i == std::string::npos ? '\0' : text[i];
+}
+
+// Whether one pair of parentheses encloses all of part: "(A+B)", but not
+// "(A)+(B)".
+bool IsParenthesized(std::string_view part) {
+  if (part.empty() || part.front() != '(') return false;
+  int open = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '(') ++open;
+    if (part[i] == ')' && --open == 0) return i + 1 == part.size();
+  }
+  return false;
+}
+
+// Whether part can be the argument of a function: some text of one line (";"
+// separates lines as a line break does) with matching parentheses.
+bool IsWholeOperand(std::string_view part) {
+  if (part.empty() || part.find_first_of("\r\n;") != std::string_view::npos) return false;
+  int open = 0;
+  for (const char c : part) {
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// Whether range ends in the name of a function whose argument follows it.
+bool EndsInFunctionName(const std::string& text, const TextRange& range) {
+  const std::size_t end = range.start + range.length;
+  return range.length > 0 && IsNameChar(text[end - 1]) && CharAfter(text, end) == '(';
+}
+
+// What is selected in the memo, whose text is text: without the blanks and
+// line breaks at its ends, and without the parentheses of a function
+// application, which belong to the function. Empty, at the caret, when
+// nothing but blanks is selected.
+TextRange SelectedRange(const platform::Memo& memo, const std::string& text) {
+  const auto caret = std::min(static_cast<std::size_t>(std::max(memo.SelStart(), 0)), text.size());
+  const auto length = static_cast<std::size_t>(std::max(memo.SelLength(), 0));
+  const std::string selected = text.substr(caret, length);
+  const std::string part = support::Trim(selected);
+  if (part.empty()) return {caret, 0};
+  const std::size_t start = caret + selected.size() - support::TrimLeft(selected).size();
+  if (IsParenthesized(part) && IsNameChar(CharBefore(text, start)))
+    return {start + 1, part.size() - 2};
+  return {start, part.size()};
+}
+
+// Replaces range of text by put, shows the result in the memo and leaves the
+// caret behind what was put.
+void PutInExpression(platform::Memo& memo, std::string text, const TextRange& range,
+                     const std::string& put) {
+  text.replace(range.start, range.length, put);
+  memo.SetText(text);
+  memo.Focus();
+  memo.SetSelStart(static_cast<int>(range.start + put.size()));
 }
 
 }  // namespace
@@ -179,6 +263,9 @@
 }
 
 // ---- Editing aids ----------------------------------------------------------
+//
+// A signal or a function is put at the caret or, when text is selected, on the
+// selection: a signal replaces it, a function takes it as its argument.
 
 void TFormEditFormula::MemoExprChange() {
   // The long name follows until the user edits it.
@@ -188,20 +275,32 @@
 }
 
 void TFormEditFormula::StringGridSignalListDblClick() {
+  const std::string text = memoExpr_.Text();
+  const std::string name = grid_.Cell(0, grid_.Row());
+  TextRange range = SelectedRange(memoExpr_, text);
+  if (name.empty()) range.length = 0;  // no name must not delete the selection
+  PutInExpression(memoExpr_, text, range, name);
+}
+
+void TFormEditFormula::ListBoxFuncDblClick() {
+  if (funcList_.ItemIndex() < 0) return;
   std::string text = memoExpr_.Text();
-  const auto p = std::min(static_cast<std::size_t>(std::max(memoExpr_.SelStart(), 0)), text.size());
-  const std::string name = grid_.Cell(0, grid_.Row());
-  text.insert(p, name);
-  memoExpr_.SetText(text);
-  memoExpr_.Focus();
-  memoExpr_.SetSelStart(static_cast<int>(p + name.size()));
-}
-
-void TFormEditFormula::ListBoxFuncDblClick() {
-  std::string text = memoExpr_.Text();
-  const auto p = std::min(static_cast<std::size_t>(std::max(memoExpr_.SelStart(), 0)), text.size());
-  if (funcList_.ItemIndex() < 0) return;
-  text.insert(p, funcList_.Item(funcList_.ItemIndex()) + "()");
+  const std::string name = funcList_.Item(funcList_.ItemIndex());
+  const TextRange range = SelectedRange(memoExpr_, text);
+  const std::string part = text.substr(range.start, range.length);
+  const bool endsInFunction = EndsInFunctionName(text, range);
+  if (endsInFunction && std::all_of(part.begin(), part.end(), IsNameChar)) {
+    // Just the name of a function: the new one takes over its argument.
+    PutInExpression(memoExpr_, text, range, name);
+    return;
+  }
+  if (!endsInFunction && IsWholeOperand(part)) {
+    PutInExpression(memoExpr_, text, range,
+                    IsParenthesized(part) ? name + part : name + "(" + part + ")");
+    return;
+  }
+  // Nothing selected, or nothing that can be one argument.
+  text.insert(range.start, name + "()");
   memoExpr_.SetText(text);
   // Between the parentheses of the first empty pair of the whole text.
   memoExpr_.SetSelStart(static_cast<int>(text.find("()") + 1));
